The exam calendar test compares only the last time offered, so a wrong or repeated time earlier in the calendar goes unnoticed. It also reads that last time before checking that any were offered, so an empty result without a refusal can bring the test program down instead of failing a comparison. Both should show up as ordinary failures, including for a calendar with a skipped weekday and a skipped date.

In `offeredOrRefused`, the first comparison picks `given.times.last()` whenever `given.fault` is empty, and only the second comparison looks at `given.times.size()`. That order is backwards. If `examSlots` ever returned neither a fault nor any times, `last()` would run on an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The size comparison that would have described the problem is never reached. With the size compared first, a calendar of 3 periods that comes back empty fails as 0 against 3, and `QCOMPARE` returns before `last()` is evaluated.

The second weakness is what the two comparisons cover together. Suppose 3 periods are asked for and `examSlots` gives Monday 08:00, Monday 08:00 again and then Tuesday 08:00. The last time is right and the size is 3, so the present checks pass although the 14:30 sitting on Monday is lost. The contract of `examSlots` is about every period: the days run from the first date without the skipped ones, and the sittings of each day come in the order they start. A check on the end of the list cannot hold it to that.

I could widen the `offered` column so that each accepted row carries its full list, but that column also carries the refusal texts, and the rows would become long for little gain. A separate slot that compares complete lists is easier to read, and the existing table keeps its meaning. When a list differs, `QCOMPARE` also reports the index of the first difference, which points straight at the wrong period.

The new `everyTimeOffered` lists the 14:30 sitting before the 08:00 one and asks for 4 periods from Monday 2027-01-11. Without skips, the expected times are 08:00 and 14:30 on Monday, then the same two on Tuesday the 12th. The same calendar is then laid out with weekday 2 left out and 2027-01-13 skipped, so the second pair has to move to Thursday the 14th. The two kinds of skip sit on neighbouring days on purpose: if the weekday were ignored, the second pair would land on the 12th, and if the date were ignored, it would land on the 13th. Each mistake therefore gives a different list.

Each layout compares `fault` with an empty string before its times, so an unexpected refusal shows its own message instead of just a missing list. I leave `days`, `lastDate` and `layout` out of the new checks, because how `days` counts skipped days would still have to be checked, and the offered texts are what this test is about. In the existing function both comparisons keep their expressions, so a sound or refused calendar is judged as before, and only the order in which a failure surfaces changes.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void offeredOrRefused_data();
     void offeredOrRefused();
+    void everyTimeOffered();
 };
 
 // Each row gives a term's first date, its sitting texts, its skipped dates and a period count;
@@ -81,10 +82,34 @@
     calendar.skippedDates = skippedDates;
     calendar.periods = periods;
     const ExamSlots given = examSlots(calendar, 1);
+    // A refusal offers no times at all, and success offers exactly one time per period. This
+    // comes first, so that there is a last time to read below.
+    QCOMPARE(given.times.size(), given.fault.isEmpty() ? periods : 0);
     // On success the last offered time is compared; on a refusal the fault text is.
     QCOMPARE(given.fault.isEmpty() ? given.times.last() : given.fault, offered);
-    // A refusal offers no times at all, and success offers exactly one time per period.
-    QCOMPARE(given.times.size(), given.fault.isEmpty() ? periods : 0);
+}
+
+// The whole list is compared here, so a wrong time before the last one is seen as well.
+void TestExamCalendar::everyTimeOffered()
+{
+    ExamCalendar calendar;
+    calendar.firstDate = QDate(2027, 1, 11);
+    calendar.sittings = QStringList{"14:30-16:30", "08:00-10:00"};
+    calendar.periods = 4;
+    const QStringList unbroken{"2027-01-11 星期一 08:00-10:00", "2027-01-11 星期一 14:30-16:30",
+                               "2027-01-12 星期二 08:00-10:00", "2027-01-12 星期二 14:30-16:30"};
+    const ExamSlots withoutSkips = examSlots(calendar, 1);
+    QCOMPARE(withoutSkips.fault, QString());
+    QCOMPARE(withoutSkips.times, unbroken);
+
+    // Tuesday goes as a weekday and Wednesday the 13th as a date, so Thursday follows Monday.
+    calendar.skippedWeekdays = QList<int>{2};
+    calendar.skippedDates = "2027-01-13";
+    const QStringList broken{"2027-01-11 星期一 08:00-10:00", "2027-01-11 星期一 14:30-16:30",
+                             "2027-01-14 星期四 08:00-10:00", "2027-01-14 星期四 14:30-16:30"};
+    const ExamSlots withSkips = examSlots(calendar, 1);
+    QCOMPARE(withSkips.fault, QString());
+    QCOMPARE(withSkips.times, broken);
 }
 
 QTEST_GUILESS_MAIN(TestExamCalendar)
